Cue sheets that lie beside their audio and cue sheets held in an audio file's tags go through two separate copies of the same logic. The check that the audio can be read with a known sample rate, the building of the track rows and the wording of a reported reason each exist twice. A correction to one copy can easily miss the other, and the two kinds of sheet would then list differently. Each of these rules should be stated once and serve both kinds. Rows, their order, reason texts and the calls to `between` must stay exactly as they are.

A sheet reaches the list in two ways. `Expand` handles a sheet file and the audio files it names, and `EmbeddedTracks` handles a sheet that an audio file carries in its tags. Once the sheet is parsed, both do the same work: they read the audio's tags, refuse audio without a usable sample rate, and turn each track into a `ListedMusic`. That work is written out in full in both functions, so two copies have to be kept in agreement by hand.

The first copied rule is the test `!tags || tags->sampleRate <= 0`. It matters because `TrackPartOf` needs the rate to turn the sheet's positions into sample positions, so a file without a rate cannot be split. If that test is ever tightened in one function only, the same audio file is refused with a sheet beside it and accepted with a sheet inside it. Nothing in the present lines guards against that difference.

The second copied rule is the row itself: the audio path, `TrackRowName(track)` and `TrackPartOf(...)` for the track's index. In `Expand` the path and the rate come from `expanded.audio` and from a local vector `rates`, which are filled side by side. A comment has to explain that both gain one entry per FILE line, so that `track.file` may index both. That is a sign that the two vectors are really one list of audio files with two properties each.

I therefore give the path and the sample rate a common type, `SheetAudio`, and let `Expanded::audio` hold that. The separate `rates` vector then has no purpose, and the two values can no longer get out of step. The remaining ordering rule, one entry per FILE line in the sheet's order, is documented where the index is actually used.

Two small functions rest on that type. `ReadSheetAudio` returns the path with its rate, or nothing when the tags cannot be read or the rate is zero or less. `TrackRows` takes a sheet and its audio and returns the rows. `Expand` calls the first once per FILE line and the second at the end, while `EmbeddedTracks` calls each of them once.

I considered letting `EmbeddedTracks` go through `Expand` with a flag, but the two differ in everything before the shared part. `Expand` looks up each name with `FindCueAudio` and can fail because a file is not there. An embedded sheet describes the file that holds it, whatever its FILE line says, so no lookup may happen. Sharing only the steps that are truly the same avoids a function full of branches on where the sheet came from.

The failure texts also differ on purpose. A sheet file reports the audio it found by name, as in `"album.flac" cannot be read as audio` with the quotes included, while an embedded sheet says `it cannot be read as audio`, because the reason line already begins with that file's path. For this reason `ReadSheetAudio` does not touch `why`. It only says whether the audio is usable, and each caller keeps its own sentence.

One detail needs care in the embedded case. The present loop there uses `path` for every track and never looks at `track.file`, whereas `TrackRows` indexes `audio` with it. `CueTrack::file` says which of the sheet's files a track lies in, and an embedded sheet that names any number of files other than one is turned down just before the audio is read. With a single FILE line the index should therefore always be 0, which is the one entry passed in. This relies on the parser keeping the index within `files`, which `Expand` already relies on today.

As an example, take a sheet `/m/set.cue` that names `a.flac` at 44100 Hz and `b.flac` at 96000 Hz, with one track in each. Today `expanded.audio` becomes `/m/a.flac`, `/m/b.flac` and `rates` becomes 44100, 96000. The second track has `file` equal to 1, so it gets `/m/b.flac` and 96000. Under the new lines `audio[1]` is the pair of `/m/b.flac` and 96000, and `TrackPartOf` receives the same index and the same rate, so the row is identical.

The reason line is the third repetition. `ApplyCueSheets` builds `DisplayText(path) + ": " + why` in both passes, each time behind a check that `reasons` is not null. `AddReason` takes over the format and the null check together. The second pass has an additional condition, `!why.empty()`, because an empty `why` means that the file simply holds no sheet. That condition stays with the code that understands it and does not move into the shared function, where it would hide a failure in the first pass that came without a text.

The end of the second pass also mixes two jobs. The loop decides where rows go, but it also decides what a file without a claiming sheet turns into: tracks from its tags, or a whole-file row with a possible reason. I move the latter into `LoneFileRows`, so the loop only appends whatever rows it is given. The call to `between` stays in the loop, before the tags are read, because callers use it to keep the window responsive, and `add_music.cpp` passes `ProcessMessages` there.

The fallback is the case that could be lost most easily. Suppose `/m/album.flac` holds a sheet that names two files. Today `why` becomes `its own sheet names 2 files`, `reasons` gains `/m/album.flac: its own sheet names 2 files`, and the file still gets a row named `album` without a part. `LoneFileRows` does the same in the same order: it adds the reason and then returns the single whole-file row. If the file holds no sheet, `why` is empty, so the result is that row alone, without a reason.

The claiming of audio files needs one adjustment, because the map is keyed by path and `expanded->audio` now holds `SheetAudio` entries. The loop passes `file.path` to `emplace` and still uses `sheets.size()` before the sheet is stored. An audio file named by two sheets therefore stays with the first, as the comment above that loop describes. Neither the signature of `ApplyCueSheets` nor `ListedMusic` changes, so the callers are unaffected.

Tests should pin the agreement between the two kinds of sheet. One useful case gives the same sheet text and the same audio once as a file beside the audio and once in its tags, and expects equal names and parts. Another uses two audio files with different sample rates, so that a mix-up of path and rate would show in `start` and `end`. A third covers the unusable embedded sheet, with its exact reason text and its whole-file row, and repeats the call with `reasons` null to check that the row still appears.

@@ -21,12 +21,40 @@
 namespace vk {
 
 namespace {
+// An audio file that a sheet splits. The sheet counts in CD frames and the rows in samples, so the
+// rate goes wherever the path goes.
+struct SheetAudio {
+    std::string path;
+    int sampleRate = 0;
+};
+
 // `rows` are ready to list; `audio` lets ApplyCueSheets claim those files, so they get no row of
 // their own.
 struct Expanded {
     std::vector<ListedMusic> rows;
-    std::vector<std::string> audio;  // the audio files the tracks come from
+    std::vector<SheetAudio> audio;  // the audio files the tracks come from
 };
+
+// The audio file at `path`; nothing when it cannot be read as audio or its sample rate is
+// unknown, as no track's place in it can be told then.
+std::optional<SheetAudio> ReadSheetAudio(const std::string& path) {
+    const std::optional<SourceTags> tags = ReadSourceTags(path);
+    if (!tags || tags->sampleRate <= 0) return std::nullopt;
+    return SheetAudio{path, tags->sampleRate};
+}
+
+// The rows of a sheet's tracks, in the sheet's order. `audio` has one entry per FILE line, in the
+// order of those lines, so track.file indexes it.
+std::vector<ListedMusic> TrackRows(const CueSheet& sheet, const std::vector<SheetAudio>& audio) {
+    std::vector<ListedMusic> rows;
+    for (size_t i = 0; i < sheet.tracks.size(); ++i) {
+        const CueTrack& track = sheet.tracks[i];
+        const SheetAudio& source = audio[track.file];
+        rows.push_back(
+            {source.path, TrackRowName(track), TrackPartOf(sheet, i, source.sampleRate)});
+    }
+    return rows;
+}
 
 // The sheet read in the likeliest encoding whose FILE lines all name files that are
 // there; in the likeliest one when none does.
@@ -63,29 +91,20 @@
     const std::optional<CueSheet> sheet = ReadSheet(sheetPath, names, why);
     if (!sheet) return std::nullopt;
     Expanded expanded;
-    std::vector<int> rates;
     for (const std::string& named : sheet->files) {
         const std::string found = FindCueAudio(named, names);
         if (found.empty()) {
             why = "the audio file \"" + named + "\" is not there";
             return std::nullopt;
         }
-        const std::string path = folder + found;
-        const std::optional<SourceTags> tags = ReadSourceTags(path);
-        if (!tags || tags->sampleRate <= 0) {
+        std::optional<SheetAudio> source = ReadSheetAudio(folder + found);
+        if (!source) {
             why = "\"" + found + "\" cannot be read as audio";
             return std::nullopt;
         }
-        // `audio` and `rates` gain one entry per FILE line, in the sheet's order, so track.file
-        // indexes both.
-        expanded.audio.push_back(path);
-        rates.push_back(tags->sampleRate);
-    }
-    for (size_t i = 0; i < sheet->tracks.size(); ++i) {
-        const CueTrack& track = sheet->tracks[i];
-        expanded.rows.push_back({expanded.audio[track.file], TrackRowName(track),
-                                 TrackPartOf(*sheet, i, rates[track.file])});
-    }
+        expanded.audio.push_back(std::move(*source));
+    }
+    expanded.rows = TrackRows(*sheet, expanded.audio);
     return expanded;
 }
 
@@ -108,16 +127,32 @@
             "its own sheet names " + IntToStr(static_cast<int64_t>(sheet->files.size())) + " files";
         return std::nullopt;
     }
-    const std::optional<SourceTags> tags = ReadSourceTags(path);
-    if (!tags || tags->sampleRate <= 0) {
+    const std::optional<SheetAudio> source = ReadSheetAudio(path);
+    if (!source) {
         why = "it cannot be read as audio";
         return std::nullopt;
     }
-    std::vector<ListedMusic> rows;
-    for (size_t i = 0; i < sheet->tracks.size(); ++i)
-        rows.push_back(
-            {path, TrackRowName(sheet->tracks[i]), TrackPartOf(*sheet, i, tags->sampleRate)});
-    return rows;
+    // The sheet has one FILE line, so this file is the only entry its tracks can index.
+    return TrackRows(*sheet, {*source});
+}
+
+// Notes why the sheet at `path`, or the one in that file's tags, could not be used; `reasons` may
+// be null when nobody asks.
+void AddReason(std::vector<std::string>* reasons, const std::string& path,
+               const std::string& why) {
+    if (reasons) reasons->push_back(DisplayText(path) + ": " + why);
+}
+
+// The rows of a music file that no sheet beside it covers: the tracks of the sheet in its tags,
+// else the whole file.
+std::vector<ListedMusic> LoneFileRows(const std::string& path, std::vector<std::string>* reasons) {
+    std::string why;
+    if (std::optional<std::vector<ListedMusic>> tracks = EmbeddedTracks(path, why))
+        return std::move(*tracks);
+    // An unusable sheet in the tags does not cost the file its place: it gets a reason and
+    // still its whole-file row.
+    if (!why.empty()) AddReason(reasons, path, why);
+    return {ListedMusic{path, DisplayNameOf(path), std::nullopt}};
 }
 }  // namespace
 
@@ -133,7 +168,7 @@
         std::string why;
         std::optional<Expanded> expanded = Expand(path, why);
         if (!expanded) {
-            if (reasons) reasons->push_back(DisplayText(path) + ": " + why);
+            AddReason(reasons, path, why);
             continue;
         }
         // sheets.size() is read before the push_back below, so it is the index this sheet is about
@@ -142,7 +177,7 @@
         // emplace leaves an existing entry alone: when a.cue (0) and b.cue (1) both name
         // album.flac, the file stays with 0, and b.cue still lists its own tracks through its own
         // path.
-        for (const std::string& audio : expanded->audio) sheetOf.emplace(audio, sheets.size());
+        for (const SheetAudio& file : expanded->audio) sheetOf.emplace(file.path, sheets.size());
         sheets.push_back(std::move(*expanded));
     }
     std::vector<ListedMusic> rows;
@@ -161,15 +196,7 @@
         if (IsCueSheet(path)) continue;
         // No sheet beside it: an album file may hold its own.
         if (between && MayHoldCueSheet(path)) between();
-        std::string why;
-        if (std::optional<std::vector<ListedMusic>> tracks = EmbeddedTracks(path, why)) {
-            rows.insert(rows.end(), tracks->begin(), tracks->end());
-            continue;
-        }
-        // An unusable sheet in the tags does not cost the file its place: it gets a reason and
-        // still a whole-file row below.
-        if (!why.empty() && reasons) reasons->push_back(DisplayText(path) + ": " + why);
-        rows.push_back({path, DisplayNameOf(path), std::nullopt});
+        for (ListedMusic& row : LoneFileRows(path, reasons)) rows.push_back(std::move(row));
     }
     return rows;
 }
